When a host stops and starts hosting again, it can come back on another port. A guest who searches again and then chooses to reconnect to the last host is still sent to the old address, although the search already lists that same host at its new one. Reconnect should go to the listed address, remember it and mention the move in the session log.

After its check that a previous host is known, reconnectToLastHost logs "Reconnecting to %1:%2..." and passes *_reconnectHost and *_reconnectPort straight to _connect. Those values are whatever was remembered earlier, and the current search results play no part. A host can be recognised independently of its address, because it advertises one instance id with every hosting of its session, and the guest keeps the id of the host it joined in _reconnectInstanceId. LanHostService lets the system choose the port when it is given 0, so a renewed hosting probably gets a different port.

I want to consult _state.discoveredServices at the moment the player asks to reconnect. The alternative is to rewrite the remembered details whenever a service is resolved, but the automatic recovery during a match also feeds resolved services into the controller. Changing the details there could affect retries that I don't want to touch. A lookup inside reconnectToLastHost limits the effect to the calls that go through it. The search itself needs no member state, so a file-local function that takes the list, the instance id and the remembered address is enough, and the header stays as it is.

Suppose the guest remembers port 41000, and the list holds one entry with the same instance id and the same host address, but port 45500. Today the log names port 41000 and _connect is called with 41000, where probably nobody is listening any more. With the lookup, the details are first updated to 45500, the log says that the last host is now at that address, and both the "Reconnecting to" line and _connect use 45500. If the list instead holds an entry with port 41000 for that instance id, the lookup returns nothing and the call proceeds with 41000 as it does today.

That second case matters when one host appears under several entries: as long as the remembered address is still among them, it stays the choice. If none of them matches it, the last one in the list wins, because the list is kept in order of first sighting and a later entry is the better guess. An empty instance id has to yield nothing, since otherwise two hosts without an id would be taken for the same one. An empty list also falls through to the remembered address. The new address goes through _rememberReconnectDetails, so a further attempt starts from it too. I copy the player name before that call, because the function assigns to the same optional from which the name is read.

A test should host, join, host again on another port, search until the new entry is listed, and then check that reconnectToLastHost reaches the new port and that state().reconnectPort holds it. Further cases should cover a list that still contains the remembered address, a list with only a different instance id, and an empty id. In all three, the remembered address has to be used. The check for a missing previous host still comes first, so noPreviousHostText is still reported before any lookup.

@@ -21,6 +21,26 @@
 #include "core/platform/recorded_task.h"
 
 namespace zorvathan {
+
+namespace {
+
+// The entry under which a host known by its instance id is listed now, when its remembered address
+// is no longer among the services. Of several entries the one sighted last counts. None when the
+// id is unknown, the host is not listed, or it is still listed at the remembered address.
+std::optional<LanDiscoveredService> findMovedHost(const std::vector<LanDiscoveredService>& services,
+                                                  const QString& instanceId, const QString& host,
+                                                  int port) {
+  if (instanceId.isEmpty()) return std::nullopt;
+  std::optional<LanDiscoveredService> moved;
+  for (const LanDiscoveredService& service : services) {
+    if (service.instanceId != instanceId) continue;
+    if (service.host == host && service.port == port) return std::nullopt;
+    moved = service;
+  }
+  return moved;
+}
+
+}  // namespace
 
 const QString LanSessionController::hostFailedText = QStringLiteral(
     "Could not start hosting on this device. Another app may be using the network, or local "
@@ -427,6 +447,14 @@
   if (!_reconnectHost || !_reconnectPort || !_reconnectPlayerName) {
     _setError(noPreviousHostText);
     co_return;
+  }
+  // A host that started hosting again may have another port; its instance id stays the same, so
+  // the search results tell where it is now.
+  if (const std::optional<LanDiscoveredService> moved = findMovedHost(
+          _state.discoveredServices, _reconnectInstanceId, *_reconnectHost, *_reconnectPort)) {
+    const QString playerName = *_reconnectPlayerName;
+    _rememberReconnectDetails(moved->host, playerName, moved->port);
+    _appendLog(QStringLiteral("The last host is now at %1:%2.").arg(moved->host).arg(moved->port));
   }
   _appendLog(QStringLiteral("Reconnecting to %1:%2...").arg(*_reconnectHost).arg(*_reconnectPort));
   QCoro::Task<> connecting = _connect(*_reconnectHost, *_reconnectPlayerName, *_reconnectPort);
